In the change-password gate test, the case for a session that is not the file manager's uses a session nobody has logged in to, so it is refused even if its type is never checked. Each case should fail for its named reason alone, regardless of order.

The case "not the file manager's session" runs on `bare`, a `TServerUser(nullptr)`, and its setter is an empty lambda. `TServerUser` starts with `IsLoggedIn` false, so `bare` lacks two things at once: it is not the file manager's kind of session, and it has no login. A gate that only looked at `IsLoggedIn` would turn it away, and the case would pass without saying anything about the session's type. The first case already covers the missing login, so today the second one adds almost nothing.

The smallest remedy is to set `bare.IsLoggedIn` in that empty lambda. I prefer to replace the setters with plain data, because they hide the same sort of mistake. They build on each other: the third has to undo what the first did to `s.User`, and moving a case changes what it tests. If every case states its login and its user management, and the loop applies both before calling any handler, a row shows directly which condition is missing.

With the present setters, the second case reaches the handlers with `bare.IsLoggedIn` false. With the new rows it arrives with true, and only its type is left to refuse it. The "user management off" case still has `s.User->IsLoggedIn` true and `UserManagement` false, but now gets both from its own row instead of repairing the first case's state. The "start-up not passed" case keeps the login false and now states that user management is on.

The user management value always goes to `s.User->Options`, even for `bare`, since the option belongs to the file manager's session. The handlers take a `TUser`, so the gate probably casts the session before anything else, and a logged-in `bare` should still get no answer. The `functional` header served only the setter type, so its include goes too. What the test checks after each handler call needs no change.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -286,23 +285,19 @@
     TServerUser bare(nullptr);
     struct Case {
         const char* what;
-        std::function<void()> set;
+        bool loggedIn, userManagement;
         TServerUser* session;
     };
-    // The setters run cumulatively on the same session: the first clears IsLoggedIn and the third
-    // restores it while turning user management off, so the cases' order matters.
+    // Each case misses one condition only, so no other can be the reason for its refusal. The loop
+    // sets both flags for every case, so the cases' order does not matter.
     const Case cases[] = {
-        {"start-up not passed", [&] { s.User->IsLoggedIn = false; }, s.User.get()},
-        {"not the file manager's session", [] {}, &bare},
-        {"user management off",
-         [&] {
-             s.User->IsLoggedIn = true;
-             s.User->Options->UserManagement = false;
-         },
-         s.User.get()},
+        {"start-up not passed", false, true, s.User.get()},
+        {"not the file manager's session", true, true, &bare},
+        {"user management off", true, false, s.User.get()},
     };
     for (const Case& c : cases) {
-        c.set();
+        c.session->IsLoggedIn = c.loggedIn;
+        s.User->Options->UserManagement = c.userManagement;
         // Inputs are set on the session directly; Key 13 lets OnKeyDown try the OK path as well.
         for (const auto& [name, value] : TValues{{"edtPassword.Text", "anna-pw"},
                                                  {"edtNewPassword.Text", "n1"},
